Several checks in the main frame tests pass even when the behaviour they describe is broken. The init message is said to clear the gauge, but nothing has been painted by then. A new matching phase is said to restart its gauge, but only the stored percentage is compared. The guide test is content if no text was ever posted. The tick during an open abort question comes without a second Esc press. Please make these four cases fail when the described behaviour goes missing, so that a regression in the gauge, guide texts or abort question is noticed.

The weakness is in the tests themselves. Four checks describe a behaviour of the frame, but the situation they set up cannot tell a frame that has this behaviour from one that lacks it. A check like that is worse than a missing one, because its message claims coverage that does not exist.

The first case is the init message. The test takes a picture of the gauge right after PROGRESS_INIT and expects kFace at the middle pixel, with the message "init clears the gauge". No position has been sent in this test before that picture, so no block has been painted. If the handler forgot to clear the pane, the pixel would most likely still be kFace and the test would pass.

To make that check mean something, the gauge has to be full before an init message arrives. I send position 100, confirm that both halves of the pane show blocks, send PROGRESS_INIT again and expect no blue anywhere in the row. With a frame that skips the clearing, the old sequence gives kFace at the middle and passes, while the new sequence finds blue and fails. The existing middle-pixel check stays, but its message now says that the gauge starts empty, which is all it can show.

The second case is the change of matching phase. WM_MATCH_PAIR with 10 is followed by a check that GetLastGaugePercent returns 10, and the comment explains this by saying that a fresh gauge lets 10 be accepted after 30. That explanation does not hold. The gauge stores a smaller percentage without any restart: position -5 is stored as 0, and the blocks already painted stay where they are. So the percentage is 10 whether or not the phase restarted its gauge.

What a restart changes is the painted picture. The frame draws blocks of 10 pixels with gaps of 2 and clears nothing before drawing. Take a gauge 300 pixels wide. At 30% there are 90 pixels available, so seven whole steps of 12 end at 84. At 10% there are 30 pixels, so two steps end at 24. The stretch from 15% to 25% runs from 45 to 75. It holds blue after 30%, and it must hold none after a restart at 10%. Without the restart the old blocks are still there, and the stored percentage alone would never reveal it.

The same stretch also serves the other half of the test's name, which says that each phase starts its gauge once. After the first WM_MATCH_DETECT with 30, I send a second one with 5. A further message of the same phase must not restart anything, so the stretch has to stay blue. If every message restarted the gauge, 5% of 300 pixels would leave one step ending at 12, and the stretch would be empty. I do not compare the stored percentage after this message, since the painted blocks are what the check is about.

After the pairing message I also look for blue to the left of the stretch. An empty stretch alone would be satisfied by a phase that cleared the gauge and then painted nothing. Together the two checks say that the old blocks are gone and the new ones are there. The existing checks of phase, text and percentage all stay.

These checks need a way to ask whether any pixel of a range has the block colour. The test for a smaller percentage already does this with its own loop over the last 20 pixels except the very last one, and it explains that a single pixel may fall into a gap. I move that loop into a small static function of the fixture, AnyBlue, which takes a picture and a half-open range of columns. The existing strip check calls it with the same bounds, from g.width() - 20 up to but excluding g.width() - 1, so it looks at the same columns as before. Comparing single pixels instead would tie each new check to the exact pane width and to the position of the gaps.

The third case is the guide progress. The test posts texts, processes events and expects PendingTexts to be 0. That is the right final state, but it is also the state of a program that never posted a text at all. Posting only queues the messages, so between End and processEvents the texts are still waiting. I expect the count to be greater than 0 at that point. I do not fix an exact number, because how Start hands over its text is a detail of CCcdGuideProgress that this test has no reason to pin down.

The fourth case is the abort question. The existing test fires the chart timer from inside the question and expects no second question. No key is pressed inside the question, though, so the nested tick covers only the one press that opened it. The frame has a member, m_bAskingAbort, that is set while the stop questions are open, and its purpose is presumably this very situation. If that protection were lost, a user who pressed Esc again with the question open could get a second one on top, and the present test would probably still pass.

I could press Esc inside the existing question, but that test goes on to check that the next tick asks nothing because the press was used up. With a second press, the result of that next tick would depend on whether the frame looks at the key or at its own flag first. The test should not fix that order. A separate test is cleaner, and the existing one only gets a comment saying what its nested tick covers.

The new test lets the first question press and release Esc and then fire the timer, and it records the number of questions while the first is still open. That number has to be 1. Every later question returns IDCANCEL at once, so a frame without the protection is reported as 2 and does not nest question inside question without end. Starting the recorded number at 0 also means that a question which never opens fails the check.

After the first question has closed, the test clears the key states, because it should not decide whether the second press still counts. Then it presses Esc once more and expects a second question. This matters because a flag that is set and never reset would suppress nested questions perfectly and would also block every later Esc. The fake jobs stay untouched, since each answer is a cancel, and the frame lets go of the local jobs object before the test ends, as the dialog test that follows it does.

All of this stays within the tests and asks nothing new of the frame. The expectations rest on what the existing comments and messages already promise, and on the way the gauge draws its blocks. The one assumption I would confirm in the handlers is that a repeated message of the same matching phase only moves the position, which the name of that test already states.

@@ -97,6 +97,14 @@
     // Draws the gauge pane into a picture, so the tests see the painted blocks and not just the
     // stored percentage.
     QImage GaugePicture() { return frame->GetStatusBar().GetPaneWidget(CMainFrame::PANE_GAUGE)->grab().toImage(); }
+    // Whether a pixel of the middle row with from <= x < to has the block colour. The tests ask for
+    // a stretch and not for one pixel, since a single position might fall into a gap between blocks.
+    static bool AnyBlue(const QImage& g, int from, int to)
+    {
+        for (int x = from; x < to; ++x)
+            if (AfxFromQColor(g.pixelColor(x, g.height() / 2)) == kBlue) return true;
+        return false;
+    }
     LRESULT Gauge(WPARAM code, LPARAM value) { return frame->SendMessage(WM_STATUS_BAR_GAUGE, code, value); }
     // The text travels as a bare pointer. That works here because the literals last for the whole
     // run and SendMessage returns after the message has been handled.
@@ -140,7 +148,17 @@
     EXPECT_EQ(Pane(3), CString(""));
     QImage g = GaugePicture();
     const int mid = g.height() / 2;
-    EXPECT_EQ(AfxFromQColor(g.pixelColor(g.width() / 2, mid)), kFace) << "init clears the gauge";
+    EXPECT_EQ(AfxFromQColor(g.pixelColor(g.width() / 2, mid)), kFace) << "the gauge starts empty";
+
+    // Nothing was painted before the first init message, so it had no blocks to clear. The second
+    // one comes on a full gauge.
+    Gauge(PROGRESS_POS, 100);
+    g = GaugePicture();
+    EXPECT_TRUE(AnyBlue(g, 0, g.width() / 2));
+    EXPECT_TRUE(AnyBlue(g, g.width() / 2, g.width()));
+    EXPECT_EQ(Gauge(PROGRESS_INIT, Text("読み込み中")), 0);
+    g = GaugePicture();
+    EXPECT_FALSE(AnyBlue(g, 0, g.width())) << "init clears the blocks of the run before";
 
     Gauge(PROGRESS_POS, 50);
     EXPECT_EQ(frame->GetLastGaugePercent(), 50);
@@ -154,11 +172,9 @@
     Gauge(PROGRESS_POS, -5);
     EXPECT_EQ(frame->GetLastGaugePercent(), 0);
     g = GaugePicture();
-    bool farBlue = false;
-    // Looks at a strip and not at one pixel, since a single position might fall into a gap between
-    // blocks or into the unpainted rest at the right end.
-    for (int x = g.width() - 20; x < g.width() - 1; ++x) farBlue |= AfxFromQColor(g.pixelColor(x, mid)) == kBlue;
-    EXPECT_TRUE(farBlue) << "a smaller percentage leaves the blocks already painted";
+    // The strip is wide enough to reach past the unpainted rest at the right end.
+    EXPECT_TRUE(AnyBlue(g, g.width() - 20, g.width() - 1))
+        << "a smaller percentage leaves the blocks already painted";
 
     Gauge(PROGRESS_MSG, Text("画像処理中"));
     EXPECT_EQ(Pane(0), CString("画像処理中"));
@@ -242,12 +258,25 @@
     EXPECT_EQ(frame->m_nMatchPhase, 1);
     EXPECT_EQ(Pane(0), CString("恒星検出中..."));
     EXPECT_EQ(frame->GetLastGaugePercent(), 30);
-    // The first message of another phase sets its text and starts the gauge afresh, so 10 is
-    // accepted after 30.
+    // The stretch from 15% to 25% has blocks at 30% and none at 10% or less, unless they are left
+    // over from before.
+    QImage g = GaugePicture();
+    const int from = g.width() * 15 / 100;
+    const int to = g.width() * 25 / 100;
+    EXPECT_TRUE(AnyBlue(g, from, to));
+    // A further message of the same phase only moves the position, so the blocks stay.
+    frame->SendMessage(WM_MATCH_DETECT, 5, 0);
+    EXPECT_EQ(frame->m_nMatchPhase, 1);
+    EXPECT_TRUE(AnyBlue(GaugePicture(), from, to)) << "the same phase does not start its gauge again";
+    // The first message of another phase sets its text and starts the gauge afresh. The stored
+    // percentage would be 10 without a fresh start too, so the painted blocks are checked as well.
     frame->SendMessage(WM_MATCH_PAIR, 10, 0);
     EXPECT_EQ(frame->m_nMatchPhase, 2);
     EXPECT_EQ(Pane(0), CString("画像ﾏｯﾁﾝｸﾞ中..."));
-    EXPECT_EQ(frame->GetLastGaugePercent(), 10) << "a new phase starts its gauge again";
+    EXPECT_EQ(frame->GetLastGaugePercent(), 10);
+    g = GaugePicture();
+    EXPECT_TRUE(AnyBlue(g, 0, from)) << "the new phase paints its own blocks";
+    EXPECT_FALSE(AnyBlue(g, from, to)) << "a new phase starts its gauge again";
     frame->SendMessage(WM_MATCH_FINE, 100, 0);
     EXPECT_EQ(Pane(0), CString("詳細位置照合中..."));
     EXPECT_EQ(frame->m_nMatchPhase, 3) << "the phase stays after the end";
@@ -260,6 +289,9 @@
     progress.Value(10);
     progress.Message("星を探しています");
     progress.End("終了");
+    // The texts wait in the queue until the events are processed. Without this check the zero below
+    // would also be met if no text had been posted at all.
+    EXPECT_GT(CCcdGuideProgress::PendingTexts(), 0);
     QCoreApplication::processEvents();
     // Each text posted is counted until it is taken. With no guide window to show them, the frame
     // still has to release them, or the count stays above zero.
@@ -314,7 +346,9 @@
     // is open.
     frame->m_askAbort = [&](BOOL* transfer) -> INT_PTR {
         ++questions;
-        // A nested tick must not ask again; if it did, the count below would exceed 1.
+        // A nested tick must not ask again; if it did, the count below would exceed 1. No key is
+        // pressed in here, so this covers only the press that opened the question; a second press
+        // has its own test below.
         AfxTestFireTimer(frame, CMainFrame::TIMER_CHART);  // a tick while the question is open
         *transfer = TRUE;
         return IDCANCEL;
@@ -336,6 +370,42 @@
     AfxTestSetKeyState(VK_ESCAPE, FALSE);
     AfxTestFireTimer(frame, CMainFrame::TIMER_CHART);
     EXPECT_EQ(questions, 1) << "Esc while nothing runs asks nothing";
+}
+
+TEST_F(MainFrameTest, EscPressedWhileTheAbortQuestionIsOpenOpensNoSecondOne)
+{
+    FakeJobs jobs;
+    jobs.busy[1] = true;
+    frame->jobs = &jobs;
+    int questions = 0;
+    // The count at the end of the nested tick, while the first question is still open.
+    int whileOpen = 0;
+    frame->m_askAbort = [&](BOOL* transfer) -> INT_PTR {
+        *transfer = FALSE;
+        // Only the first question presses Esc again, so a frame that does open a second one fails
+        // the count and does not nest without end.
+        if (++questions > 1) return IDCANCEL;
+        AfxTestSetKeyState(VK_ESCAPE, TRUE);
+        AfxTestSetKeyState(VK_ESCAPE, FALSE);
+        AfxTestFireTimer(frame, CMainFrame::TIMER_CHART);
+        whileOpen = questions;
+        return IDCANCEL;
+    };
+    AfxTestSetKeyState(VK_ESCAPE, TRUE);
+    AfxTestSetKeyState(VK_ESCAPE, FALSE);
+    AfxTestFireTimer(frame, CMainFrame::TIMER_CHART);
+    EXPECT_EQ(whileOpen, 1) << "one question at a time";
+
+    // Whether the second press still counts after the question closed is not decided here, so it is
+    // dropped. A new press has to be asked about again.
+    AfxTestClearKeyStates();
+    AfxTestSetKeyState(VK_ESCAPE, TRUE);
+    AfxTestSetKeyState(VK_ESCAPE, FALSE);
+    AfxTestFireTimer(frame, CMainFrame::TIMER_CHART);
+    EXPECT_EQ(questions, 2) << "a closed question does not block the next Esc";
+    EXPECT_TRUE(jobs.stopped.empty());
+    // jobs ends with this test, before the frame is destroyed.
+    frame->jobs = nullptr;
 }
 
 TEST_F(MainFrameTest, EscDuringASeriesStopsItThroughTheAbortQuestionWithOrWithoutTransfer)
